On a touch screen the browser build is barely playable. The page listens for no touch events, so a game depends on whatever mouse events the browser makes up after a tap, and a finger held or dragged on the canvas does not act as a held button. The first finger on the canvas should act as the mouse with its left button: down on contact, following the drag, up when the finger lifts or the touch is cancelled. Further fingers are ignored. Touches on the canvas should no longer scroll or zoom the page, and a double tap should still ask for full screen.

The canvas gets handlers for mouse, wheel and double-click events, and the window gets them for focus and blur, but nothing subscribes to touch. On a phone, input therefore arrives only through the compatibility mouse events that browsers synthesise. These normally come after the finger has lifted, as a move, a press and a release in quick succession. A game sees a short click at the end of a tap and never sees a button held under a finger.

Dragging is worse. When a finger moves, the browser normally treats the gesture as a scroll or a zoom and sends no mouse events for it. A game that aims, paints or moves something by dragging gets nothing, and the page may slide away under the canvas. The cause is simply that nobody handles the touches, so the browser applies its defaults.

The engine has no touch API, but it has `UpdateMouse` and `UpdateMouseState`, which may be called from any thread, and button 0 is the left button. Mapping one finger to that pair makes existing games work without a change on their side. Real multi-touch would need new engine input, which is a much larger step, so I follow one finger and ignore the others.

I considered relying on the synthesised events and only stopping the scroll. That does not help, because those events do not describe a press while it lasts. Subscribing to touchstart, touchmove, touchend and touchcancel gives the real course of the gesture. A touch also stays targeted at the element it began on, so a drag that leaves the canvas keeps reporting and its end still arrives.

Position scaling already exists in `BufferPosition`, but it takes an `EmscriptenMouseEvent`. A touch point carries the same `targetX` and `targetY` in CSS pixels, so I make the function take the two coordinates and let both handlers use it. The arithmetic stays as it is. With a 640 by 480 drawing buffer shown at 320 by 240 CSS pixels, a mouse at (100, 50) gives (200, 100) under the present lines, and both a mouse and a finger there give (200, 100) under the new ones.

For that same finger the timing is what changes. Today the engine hears of (200, 100) only if the browser synthesises a mouse event, typically after the lift. With the new handler, contact moves the mouse to (200, 100) and presses button 0 at once. A move to CSS (150, 50) reports (300, 100) with the button still held, and the lift releases it there.

The followed finger is remembered by its `identifier`. I keep it in an `std::optional<int>` rather than reserving a value such as -1, because the identifier is the browser's choice and I do not want to assume that any integer is free. An event can list several touch points, changed or not, so the handler skips those without `isChanged`. After a touchstart it also skips any point whose identifier is not the followed one.

A second finger that lands while the first is down does not take over. If the first lifts while the second stays, the button goes up and the second finger remains ignored, which avoids a jump of the mouse across the screen. One exception guards against a lost end: when the new finger is the only touch in the event, it is followed even if an older identifier is still stored. Otherwise one missed touchend could leave touch input dead.

Losing the focus needs care too. `UpdateKeyFocus(false)` releases every key and mouse button in the engine. If the finger were still followed after a blur, its later moves would drag a mouse whose button is already up. So on blur I forget the finger, and the next contact starts afresh.

The handler returns `EM_TRUE`, which makes Emscripten call `preventDefault`. That stops scrolling and zooming that start on the canvas, and it also stops the synthesised mouse events, which would otherwise report each tap a second time. The price is that the browser no longer produces a `dblclick` from two taps, so `OnDoubleClick` would stop working for touch unless I recognise the double tap myself.

For that I move the full-screen request out of `OnDoubleClick` into a function that both paths call. A tap is a press whose end lies within 300 ms and 24 CSS pixels per axis of its start, and a double tap needs the second press to start within the same limits of the first tap's end. Suppose a finger goes down at (100, 50) at 0 ms and lifts in place at 80 ms, then goes down at (110, 54) at 200 ms and lifts at 270 ms. The pause is 120 ms and the offsets are 10 and 4, so the second lift asks for full screen. The request is made inside touchend, which browsers count as a user gesture.

After a double tap the stored tap is cleared, so a third quick tap does not ask again. A drag or a long press clears it as well. A touchcancel releases the button but neither moves the mouse nor counts as a tap, because the browser has taken the gesture away and the user did not finish it. I take the time from `std::chrono::steady_clock`, which cannot jump backwards and does not depend on the event structure having a timestamp.

The new state is touched only by handlers registered for the browser thread, so it needs no atomics; only the buffer size crosses threads, and it already does so through `SharedVec2i`. The four registrations go through the same `check` as the others, so a refused handler still makes `ListenToPage` return false and the platform report `Fail`. One thing still has to be checked: if the audio device waits for a synthesised mouse event to unlock sound, it must also accept touchend.

A test should send synthetic touch events to the canvas and read the engine's mouse state. It should pin down the press on contact, the scaled position during a drag, and the release on both touchend and touchcancel. It should also show that a second finger changes nothing, that a new contact works after a blur, and that two taps 120 ms apart request full screen while two taps 400 ms apart do not. Mouse input should give the same positions as before, since only the parameter list of `BufferPosition` differs for it.

@@ -1,10 +1,13 @@
 // The DOM event handlers of the browser platform. They run on the browser thread and reach the
-// engine through Platform::engine.
+// engine through Platform::engine. A finger on the canvas acts as the mouse.
 #include "platform/web/web_events.h"
 
 #include <emscripten/html5.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/tesserine.h"
 #include "platform/web/gamepad_map.h"
@@ -17,6 +20,26 @@
 // The drawing buffer's size: set on the program's main thread, read by the handlers on the
 // browser thread.
 SharedVec2i canvasBuffer;
+
+// One moment of a finger: when, and where in the canvas's CSS pixels.
+struct TouchSpot {
+    std::chrono::steady_clock::time_point when;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The longest a tap may last, and the longest pause between the two taps of a double tap.
+constexpr std::chrono::milliseconds TapTime{300};
+// How far, in CSS pixels along each axis, a finger may stray within a tap or between two.
+constexpr int32_t TapReach = 24;
+
+// The finger that acts as the mouse, by its Touch.identifier; empty when none does. This and the
+// two spots below are used on the browser thread only.
+std::optional<int> mouseFinger;
+// Where that finger went down.
+TouchSpot fingerDown;
+// The end of the last tap, which the next one may complete to a double tap.
+std::optional<TouchSpot> lastTap;
 
 Tesserine* Engine() {
     return Platform::engine;
@@ -28,6 +51,23 @@
     for (const char* c = text; *c; ++c)
         if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) ++characters;
     return characters == 1;
+}
+
+// Whether `next` follows `first` closely enough, in time and place, for a tap or a double tap.
+bool IsCloseTo(const TouchSpot& first, const TouchSpot& next) {
+    return next.when - first.when <= TapTime && std::abs(next.x - first.x) <= TapReach &&
+           std::abs(next.y - first.y) <= TapReach;
+}
+
+// Takes the spot where the finger lifted: true when that ends the second tap of a double tap.
+bool EndsDoubleTap(const TouchSpot& up) {
+    const bool tap = IsCloseTo(fingerDown, up);
+    const bool second = tap && lastTap && IsCloseTo(*lastTap, fingerDown);
+    if (tap && !second)
+        lastTap = up;
+    else
+        lastTap.reset();
+    return second;
 }
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void*) {
@@ -52,20 +92,20 @@
            !(value >= static_cast<int>(Key::F1) && value <= static_cast<int>(Key::F12));
 }
 
-// The event's position in the canvas's CSS pixels, scaled into drawing-buffer pixels.
-Vec2i BufferPosition(const EmscriptenMouseEvent& event) {
+// The position (x, y) in the canvas's CSS pixels, scaled into drawing-buffer pixels.
+Vec2i BufferPosition(int32_t x, int32_t y) {
     double cssWidth = 0.0, cssHeight = 0.0;
     emscripten_get_element_css_size(CanvasSelector, &cssWidth, &cssHeight);
-    if (cssWidth <= 0.0 || cssHeight <= 0.0) return {event.targetX, event.targetY};
+    if (cssWidth <= 0.0 || cssHeight <= 0.0) return {x, y};
     const Vec2i buffer = canvasBuffer.Load();
-    return {static_cast<int32_t>(static_cast<double>(event.targetX) * buffer.x / cssWidth),
-            static_cast<int32_t>(static_cast<double>(event.targetY) * buffer.y / cssHeight)};
+    return {static_cast<int32_t>(static_cast<double>(x) * buffer.x / cssWidth),
+            static_cast<int32_t>(static_cast<double>(y) * buffer.y / cssHeight)};
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void*) {
     Tesserine* engine = Engine();
     if (!engine) return EM_FALSE;
-    const Vec2i at = BufferPosition(*event);
+    const Vec2i at = BufferPosition(event->targetX, event->targetY);
     engine->UpdateMouse(at.x, at.y);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
     // DOM buttons are left, middle, right; the engine's are left, right, middle.
@@ -84,17 +124,56 @@
 }
 
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
+    // Without the focus the engine releases the mouse buttons, so no finger holds one any more.
+    if (type != EMSCRIPTEN_EVENT_FOCUS) mouseFinger.reset();
     if (Tesserine* engine = Engine()) engine->UpdateKeyFocus(type == EMSCRIPTEN_EVENT_FOCUS);
     return EM_FALSE;
 }
 
-EM_BOOL OnDoubleClick(int, const EmscriptenMouseEvent*, void*) {
-    // Only allowed inside a user's gesture; the whole page goes full screen and CSS refits the
-    // canvas into it.
+// Only allowed inside a user's gesture; the whole page goes full screen and CSS refits the
+// canvas into it.
+void EnterFullScreen() {
     EM_ASM({
         if (document.documentElement.requestFullscreen)
             document.documentElement.requestFullscreen().catch(function(){});
     });
+}
+
+EM_BOOL OnDoubleClick(int, const EmscriptenMouseEvent*, void*) {
+    EnterFullScreen();
+    return EM_TRUE;
+}
+
+// The first finger on the canvas acts as the mouse with its left button; further fingers are
+// ignored. The browser's own handling is refused: it would scroll or zoom the page and repeat
+// taps as mouse events. That also stops its double-click, so double taps are recognised here.
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void*) {
+    Tesserine* engine = Engine();
+    if (!engine) return EM_FALSE;
+    for (int i = 0; i < event->numTouches; i++) {
+        const EmscriptenTouchPoint& finger = event->touches[i];
+        if (!finger.isChanged) continue;
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            // A finger alone on the page takes over even if the last one's end never arrived.
+            if (mouseFinger && event->numTouches > 1) continue;
+            mouseFinger = finger.identifier;
+        } else if (mouseFinger != finger.identifier) {
+            continue;
+        }
+        const TouchSpot spot{std::chrono::steady_clock::now(), finger.targetX, finger.targetY};
+        if (type != EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+            const Vec2i at = BufferPosition(spot.x, spot.y);
+            engine->UpdateMouse(at.x, at.y);
+        }
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            fingerDown = spot;
+            engine->UpdateMouseState(0, true);
+        } else if (type != EMSCRIPTEN_EVENT_TOUCHMOVE) {
+            mouseFinger.reset();
+            engine->UpdateMouseState(0, false);
+            if (type == EMSCRIPTEN_EVENT_TOUCHEND && EndsDoubleTap(spot)) EnterFullScreen();
+        }
+    }
     return EM_TRUE;
 }
 
@@ -124,6 +203,14 @@
     check(
         emscripten_set_mouseup_callback_on_thread(CanvasSelector, nullptr, true, OnMouse, browser));
     check(emscripten_set_wheel_callback_on_thread(CanvasSelector, nullptr, true, OnWheel, browser));
+    check(emscripten_set_touchstart_callback_on_thread(CanvasSelector, nullptr, true, OnTouch,
+                                                       browser));
+    check(emscripten_set_touchmove_callback_on_thread(CanvasSelector, nullptr, true, OnTouch,
+                                                      browser));
+    check(emscripten_set_touchend_callback_on_thread(CanvasSelector, nullptr, true, OnTouch,
+                                                     browser));
+    check(emscripten_set_touchcancel_callback_on_thread(CanvasSelector, nullptr, true, OnTouch,
+                                                        browser));
     check(emscripten_set_dblclick_callback_on_thread(CanvasSelector, nullptr, true, OnDoubleClick,
                                                      browser));
     check(emscripten_set_focus_callback_on_thread(window, nullptr, true, OnFocus, browser));
